The bundle roads test checks little about success. A reading road that answers is held to its exit status but not to the output it was asked for, and the writing roads are run here only on clashing names. Check that accepted runs really produce their output, so that "writes nothing" on a refusal means something.

When a reading road is not expected to refuse, the test asks for status 0 and, for a listing of the bundle with a name twice, for two lines of output. Nothing there looks at the path `out`. The writing roads have a similar gap: they get two inputs that would both be named `d.csv`, and the test expects the "cannot bundle" error and no `new.qv5`. An absence check like that proves little if nothing shows that the same program writes to that path when it accepts its input. A program that put its output under another name would satisfy it.

I add the positive half next to each of these checks. For a reading road, the argument list already says whether it takes an output, because `{out}` stands for one, so I compare the existence of `out` with the presence of that placeholder. A separate field on each road would repeat what the arguments say. For a writing road, I run the same program and words again on `m.pdf` and `t.csv`, whose names differ, and ask for status 0 and for `new.qv5` to exist. Existence alone would accept a truncated file, so `qv5_bundle verify` must also answer 0 on it. I do not compare bytes with another bundle, since that would tie the test to creation choices that are not its subject.

Take a road whose arguments are `{}` and `{out}`, run on a sound bundle. If it exits with 0 but leaves no `out`, the present check passes; the new one fails, because existence is false while the placeholder is present. A road with only `verify` and `{}` expects `out` to be absent, so a stray output there also fails. For a writer, the `d.csv` clash still has to leave `new.qv5` absent, and the second run then has to create it.

The order matters. The accepted run comes after the refusal check, and `new.qv5` is removed at the end of each turn of the loop; otherwise the next writer's absence check would find the previous writer's bundle. The two inputs are probably still in the working directory at that point, since the fixture appears to create them for every test. The expectations on refusals stay as they are.

@@ -198,6 +198,10 @@
       const bool refused = !c.reason.empty() && (!c.read_by_name || road.by_name);
       if (!refused) {
         EXPECT_EQ(r.status, 0) << r.err;
+        // A road given an output writes it there when it answers: only then
+        // does a missing one say that a refusal wrote nothing.
+        const bool writes = std::find(road.args.begin(), road.args.end(), "{out}") != road.args.end();
+        EXPECT_EQ(fs::exists(path("out")), writes);
         if (c.read_by_name && road.args[0] == "list") {
           // Both records are shown: the listing hides nothing.
           EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
@@ -230,6 +234,17 @@
     EXPECT_EQ(r.err, "error: cannot bundle " + py_repr_str(da) + " and " + py_repr_str(db) +
                          " together: both would be named 'd.csv' in the bundle\n");
     EXPECT_FALSE(fs::exists(path("new.qv5")));
+
+    // Given names that differ, the same road writes a bundle to that path,
+    // and the bundle verifies.
+    std::vector<std::string> distinct = w.words;
+    distinct.insert(distinct.end(), {"new.qv5", "m.pdf", "t.csv"});
+    const test::ProgramResult made = run(w.program, distinct);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::exists(path("new.qv5")));
+    const test::ProgramResult checked = run("qv5_bundle", {"verify", "new.qv5"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    fs::remove(path("new.qv5"));  // the next writer starts without it
   }
 
   // Every subcommand of the two programs and every program that reaches a
